The server pane's drop test ends on a folder that is already shown, where nothing is listed. Also cover dropping a folder that lies beside the one shown: it should open under its own parent, with correct history, because such drops must really navigate.

The last drop in this test is `folderA` while A is still the folder shown. It moves the focus to `Pane::remote`, leaves `remoteBusy()` false and sets no error. The selection comes from the parent, not from the folder on screen, so it already shows that such a row is accepted. It does not show that a row like this can start a listing, because its target is already open. A workspace that took every row from a folder other than the one shown, moved the focus and then did nothing would still satisfy these closing checks.

The missing case is a sibling: A is shown and B is dropped from a listing of the parent. A user can probably do this by dragging from another window on the same server. The fixture creates only A on the server, so B has to exist there before a listing of it can succeed. I create it next to A in the constructor and correct the fixture comment, which otherwise names A alone. Continuing from the state this test has reached is better than a separate test, which would have to connect and open A again to get to the same point.

With the current checks, dropping A while at parent/A gives an idle pane, and the history is not looked at afterwards. I also pin that `remoteBack()` still holds just the parent there, since a drop that lists nothing should add no step. Dropping B from the same place should make the pane busy at once and, after `settle`, give parent/B as `remotePath()`. The value parent/A/B would mean the name was joined to the folder shown instead of the selection's own parent.

The history should then be the parent followed by parent/A, on the expectation that steps are kept oldest first. That expected list needs a named variable, because a comma inside a braced initializer would split the arguments of the `EXPECT_EQ` macro. I put the focus back in the local pane before dropping B, otherwise the focus check would pass on what the previous drop left behind. The final error check confirms that the listing of B ended cleanly. Only test code is involved, and the existing checks all stay.

@@ -23,7 +23,7 @@
 using Pane = WorkspaceModel::Pane;
 
 // A local root L holding a/b, the file f and a link to a; a folder O outside
-// it and a link to O; a server folder P holding A.
+// it and a link to O; a server folder P holding A and B.
 class DroppingAFolder : public testing::WorkspaceTest {
 protected:
     DroppingAFolder() {
@@ -33,6 +33,7 @@
         std::filesystem::create_directory_symlink(local("a"), local("link"));
         std::filesystem::create_directory_symlink(outside, folder.file("outside-link"));
         std::filesystem::create_directories(server.server().rootFile("A"));
+        std::filesystem::create_directories(server.server().rootFile("B"));
     }
     // A test that never called start() leaves root null. The store calls are settled here because
     // the body runs before the fixture's members are destroyed.
@@ -194,6 +195,21 @@
     EXPECT_EQ(workspace.focusedPane(), Pane::remote);
     EXPECT_FALSE(workspace.remoteBusy());
     EXPECT_EQ(workspace.error(), std::nullopt);
+    EXPECT_EQ(workspace.remoteBack(), std::vector<RemotePath>{server.parent()});
+
+    // B lies beside the folder shown, not in it: the row opens under the parent it was dragged
+    // from, and A becomes a further step back.
+    const RemoteEntry folderB("B", EntryKind::directory);
+    const std::vector<RemotePath> steps{server.parent(), server.parent().appending("A")};
+    workspace.setFocusedPane(Pane::local);
+    EXPECT_TRUE(workspace.canNavigateDroppedRemoteFolder(dragged({folderB})));
+    ASSERT_TRUE(workspace.navigateDroppedRemoteFolder(dragged({folderB})));
+    EXPECT_EQ(workspace.focusedPane(), Pane::remote);
+    EXPECT_TRUE(workspace.remoteBusy());
+    settle(driver, workspace);
+    EXPECT_EQ(workspace.remotePath(), server.parent().appending("B"));
+    EXPECT_EQ(workspace.remoteBack(), steps);
+    EXPECT_EQ(workspace.error(), std::nullopt);
 }
 
 } // namespace
